Invoking a menu command trusts the path list completely. If the list names nothing, the command for one drive's recycle bin makes the same request as the command for all bins, which is far more than was asked for. Empty or blank entries and a missing final NUL are passed on too, and a leading empty entry hides the real first path from the volume check. A command that needs paths should start nothing when it has none, while still counting as done. Otherwise it should send just the real paths, each followed by a NUL, and first_path should return the first real one.

The problem starts in invoke, where a command with with_paths set gets payload.data = path_list and is then launched. Nothing checks whether path_list names anything. For most commands a missing path would only be a useless start, but for the recycle-bin commands it changes what is being requested.

In command_of, offsets 3 and 4 both launch with from_explorer | ACTION_WIPE_RECYCLE_BIN in launch_open mode, and offsets 5 and 6 do the same in launch_runas mode. Within each pair, only the with_paths flag differs. The receiver can therefore tell "this drive's bin" from "all bins" only by the presence of path data. If the data is empty, that difference is gone.

Take offset 3 with an empty path_list. Today payload.data stays empty and zygui.exe is launched with word 0x105 and no paths, which is exactly what offset 4 sends. A request meant for one drive becomes a request for every bin. With the check in place, the completed list is empty, invoke returns before it reaches the bridge, and nothing starts. Offset 5 behaves the same way, and it also no longer asks for elevation on behalf of a request that has no target.

The form of the list matters as well. The comment on command_payload::data in the bridge's header describes a path list as each path followed by a NUL. The same header says that lists over 512 units travel in a temporary file, and that a receiver rejects a file without a NUL at its end. first_path, however, accepts a list without a final NUL, so this file already tolerates input that the other side may refuse. I would still have to check whether the bridge completes such a list itself, but invoke should not depend on that.

The third weakness is in first_path. It returns everything before the first NUL, so a list that begins with a NUL yields an empty path even when a real one follows. For the command with elevate_unless_readable, invoke passes that empty text to volume_readable. The check probably fails for an empty name, and the mode becomes launch_runas although nobody has looked at the volume.

A second example shows this. Offset 1 gets a list made of a NUL, then D:\, then a NUL, which is five units. Today volume_readable receives an empty string, and the payload carries all five units, including the leading NUL. Afterwards volume_readable receives D:\, so the elevation decision rests on the selected volume, and the payload is D:\ followed by one NUL, which is four units.

I want one definition of what counts as a path, because invoke and first_path must agree on it. If invoke dropped an entry that first_path still returned, the volume check would test a path that is never sent. A small helper, next_path, therefore walks the list from a position and returns the next entry that names something. first_path becomes its first result, and a second helper, whole_list, collects all the results and puts a NUL after each.

vandel::split could break up the text, but it keeps empty parts, so I would need a filter after it anyway. first_path would also have to build a vector of every path only to use one of them. Walking by position avoids both, and it treats the end of the string as the end of the last path, which covers the missing NUL without a separate case.

Entries made only of blanks and control characters should count as empty too. According to its header, normalize_path in Windows style trims such characters from both ends, so an entry like that is left with no name. Sending it would again produce a command that looks as if it had a target. I use vandel::trim only for the decision, though. An entry that does name something is returned exactly as written, with its own leading or trailing blanks, because changing a user's path is not this code's business.

The remaining question is what invoke returns when it declines to launch. Returning false looks natural, but the declaration promises false only for an offset without a command, and says that a failed launch is not reported. The shell handler turns false into E_FAIL, so a new false result would be a visible change in that contract. Returning true while starting nothing fits the existing rule, and the comment above invoke should say so.

I also considered putting the check in command_of, so that offset 3 would fail without paths. That function receives only the offset and describes the command, so it cannot know what the list holds. Distinct command words for one bin and all bins would be another way, but the words are shared with the receiving program and have to stay as they are. The check belongs in invoke, where the command and the list meet, and the comment beside offsets 3 to 6 should explain why it matters there.

Commands without with_paths must not be touched. Offsets 4 and 6 send no data today and still have to launch with an empty list, because that is what they mean. The new check therefore sits inside the with_paths branch, before the mode is decided, so an empty list never causes a call to volume_readable either.

For a well-formed list nothing changes. With C:\a and D:\b, each followed by a NUL, whole_list returns the same ten units it was given, in the same order, and first_path still returns C:\a. An empty list still gives an empty first path, and an unterminated single path still comes back whole. The cost is one more pass over the list and a copy per path, which is negligible next to starting a program.

Tests should cover offsets 0, 1, 2, 3 and 5 with an empty list, with a list of only NULs and with a list of blanks: each call returns true and the launch provider sees no start. Offsets 4 and 6 with an empty list must still start. For the list form, offset 0 with an unterminated C:\a should send the same data as with the terminated one, and an empty entry between two paths should vanish. For offset 1 with a leading NUL, the test should record which path volume_readable receives, and first_path should get the same list directly.

@@ -5,6 +5,10 @@
  * help string and a request. invoke carries out a request through a command_bridge and the seams
  * in invoke_env. The offsets are the link between building and invoking: the offset an item gets
  * in build_menu must be the one command_of handles.
+ *
+ * A path list is a row of paths, each followed by a NUL. invoke does not rely on getting one in
+ * that form: it leaves out entries that name nothing, adds a missing last NUL, and starts no
+ * command that needs paths when the list has none.
  */
 #include "shellext/menu_model.h"
 
@@ -88,6 +92,37 @@
     if (f.first_path_kind == vandel::kind_file) return L"CXT_WIPE_FILE";
     if (f.first_path_kind == vandel::kind_folder) return L"CXT_WIPE_FOLDER";
     return L"";
+}
+
+// Returns the next path of a NUL-separated list, looking from position at on, and moves at past
+// the path and its NUL. The path comes exactly as it is written. The last one may lack its NUL.
+// An entry that is empty, or holds only blanks and control characters, names nothing and is
+// passed over. The result is empty when the rest of the list names nothing.
+std::wstring next_path(const std::wstring& path_list, size_t& at) {
+    while (at < path_list.size()) {
+        size_t end = path_list.find(L'\0', at);
+        if (end == std::wstring::npos) end = path_list.size();
+        std::wstring path = path_list.substr(at, end - at);
+        at = end + 1;
+        // Trimmed for the decision only: blanks around a name may belong to it.
+        if (!vandel::trim(path, true, true).empty()) return path;
+    }
+    return {};
+}
+
+// Returns the list in the form command_payload::data asks for: the paths next_path finds, in
+// their order, each followed by one NUL. A list already in that form comes back unchanged, and
+// one that names nothing comes back empty.
+std::wstring whole_list(const std::wstring& path_list) {
+    std::wstring whole;
+    // One unit more than the list has, for a last NUL that may be missing.
+    whole.reserve(path_list.size() + 1);
+    size_t at = 0;
+    for (std::wstring path = next_path(path_list, at); !path.empty(); path = next_path(path_list, at)) {
+        whole += path;
+        whole += L'\0';
+    }
+    return whole;
 }
 
 // Recurses into submenus, so no entry at any depth keeps an icon.
@@ -202,7 +237,9 @@
     case 2: return launch(from_explorer | ACTION_WIPE_FREE_SPACE, launch_open, true);
     case 3: return launch(from_explorer | ACTION_WIPE_RECYCLE_BIN, launch_open, true);
     // Offsets 4 and 6 come from the all-bins menu, so they send no paths. 3 and 5 send the
-    // selected drive.
+    // selected drive. The word and mode of 3 are those of 4, and the word and mode of 5 those of
+    // 6, so only the paths tell one drive's bin from all bins. That is why invoke must not start
+    // 3 or 5 without a path.
     case 4: return launch(from_explorer | ACTION_WIPE_RECYCLE_BIN, launch_open, false);
     case 5: return launch(from_explorer | ACTION_WIPE_RECYCLE_BIN, launch_runas, true);
     case 6: return launch(from_explorer | ACTION_WIPE_RECYCLE_BIN, launch_runas, false);
@@ -227,6 +264,8 @@
     }
 }
 
+// A command that needs paths and gets none is not started, yet the call counts as done: false is
+// kept for offsets without a command.
 bool invoke(uint32_t offset, const std::wstring& path_list, uint64_t window, command_bridge& bridge,
             const invoke_env& env) {
     const command c = command_of(offset);
@@ -241,9 +280,16 @@
     }
     command_payload payload;
     payload.window = window;
-    if (c.with_paths) payload.data = path_list;
+    if (c.with_paths) {
+        payload.data = whole_list(path_list);
+        // Without a path the request would mean something else or nothing: one drive's bin would
+        // become all bins. Leaving here also spares the user an elevation prompt for it.
+        if (payload.data.empty()) return true;
+    }
     int mode = c.mode;
-    // The first path decides the check. A missing volume_readable seam leaves the mode as it was.
+    // The first path decides the check. It is the first one in payload.data too, since first_path
+    // and whole_list pass over the same entries. A missing volume_readable seam leaves the mode
+    // as it was.
     if (c.elevate_unless_readable && env.volume_readable && !env.volume_readable(first_path(path_list)))
         mode = launch_runas;
     // The bridge's result is not looked at, so a failed start still returns true.
@@ -251,7 +297,12 @@
     return true;
 }
 
-// Without a NUL the whole string is one path. An empty list gives an empty path.
-std::wstring first_path(const std::wstring& path_list) { return path_list.substr(0, path_list.find(L'\0')); }
+// Without a NUL the whole string is one path. Entries that name nothing are passed over, so a
+// list starting with a NUL still gives the path behind it. A list that is empty or names nothing
+// gives an empty path.
+std::wstring first_path(const std::wstring& path_list) {
+    size_t at = 0;
+    return next_path(path_list, at);
+}
 
 }  // namespace olvex::shell_menu
